The window backend tests find the SDL window in two different ways: the resize check searches SDL's window ids, while the title check assumes the id is 1. Both should find the window by the same rule, stated once, so that a missing window is reported as such and not as a wrong title.

The 4:3 test needs the SDL window so that it can resize it. It runs a loop over the ids from 1 up to 99 and keeps the first window that `SDL_GetWindowFromID` returns, with a comment explaining that the backend doesn't hand the window out. The message test needs the same window to read its title, but it calls `SDL_GetWindowFromID(1)` inside the `EXPECT_STREQ`. So the file holds two rules for one question, and the second one silently relies on how SDL numbers its windows.

I move the search into a static member of the fixture, `find_window`, together with its comment, and let both tests call it. Using the literal 1 in both places would be shorter, but it would spread the assumption that the loop avoids. An accessor on `SdlBackend` would be more direct, but it would widen the backend's interface only for the tests. The helper needs nothing from the fixture's members, so it can be static, and returning from inside the loop removes the `!window_of_test` condition.

If the window has id 1, the title check asks for id 1 today, and the search also tries id 1 first, so both give the same window and the expected title "test - screenshot alir-1.png" is compared as before. If the only window had id 2, the resize test would find it today, while the title check would get a null pointer and fail on the title text. With the shared search, both tests get window 2.

When no id below 100 has a window, `find_window` returns null. The resize test already has an `ASSERT_NE` for that, and the message test needs the same one before it reads the title, so that the failure names the real cause. The expected title, the new size of 1000 by 480 and the comparison of the screen version stay as they are. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -44,6 +44,15 @@
     SDL_PushEvent(&event);
   }
 
+  // The backend doesn't hand out its window, so the tests look for it by SDL's window ids and take
+  // the first one that exists; null when there is none.
+  static SDL_Window* find_window() {
+    for (Uint32 id = 1; id < 100; ++id) {
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    }
+    return nullptr;
+  }
+
   // The order of these three matters: each is built from the one above it and destroyed before it.
   SdlBackend backend;
   Session session;
@@ -65,10 +74,7 @@
   EXPECT_EQ(at(315, 475), 0xFFFFFFu);
   EXPECT_EQ(at(325, 5), 0x000000u);
   // A wide window: the picture keeps its shape, with bars at the sides.
-  SDL_Window* window_of_test = nullptr;
-  // The backend doesn't hand out its window, so the test looks for it by SDL's window ids and
-  // takes the first one that exists.
-  for (Uint32 id = 1; id < 100 && !window_of_test; ++id) window_of_test = SDL_GetWindowFromID(id);
+  SDL_Window* window_of_test = find_window();
   ASSERT_NE(window_of_test, nullptr);
   SDL_SetWindowSize(window_of_test, 1000, 480);
   console.pause_ms(20);
@@ -96,7 +102,9 @@
   // or a blended edge of a letter, would add a third.
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0x303030, 0xE0E0E0}));
   EXPECT_EQ(window.pixels[0], 0x000000u) << "the rest of the picture as it was";
-  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(1)), "test - screenshot alir-1.png");
+  SDL_Window* window_of_test = find_window();
+  ASSERT_NE(window_of_test, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_of_test), "test - screenshot alir-1.png");
   // The version was taken before the message, so an equal one shows that the message never became
   // a change of the screen.
   EXPECT_EQ(session.screen().version(), version);
